Live USB handles of every kind (iterators, services, devices, plug-ins and interface objects) share one record type that has room for all their fields. Code holding a service can therefore read a reference count or an iterator position, and nothing objects. The test that a plug-in or interface pointer can be a handle at all is also written out separately in each place that takes one. I want a handle's record to hold only what its own kind needs, with a mix-up of kinds failing to compile, and that pointer test kept in one place. Every USB call must answer exactly as it does today.

The handle table stores one struct, `Object`, for five kinds of handle. It has a `Kind` tag followed by the fields of every kind in turn: `keys` and `next` for an iterator, `key` for a service, `deviceNumber` for a device, and `held`, `refs` and `intfToken` for plug-ins and interface objects. Only comments say which field belongs to which kind. A service therefore carries an empty vector, a null `shared_ptr` and a reference count of 1, none of which mean anything for it.

The lookup helps only halfway. `Table::find` takes a handle and a `Kind` and refuses a handle of another kind, which is right, but it returns a plain `Object*`. After that the compiler knows nothing about the kind. `IOIteratorNext` could ask for a `Kind::Service` by mistake and still read `it->keys.size()`. It would get 0 from the empty vector and quietly report the end of the walk, with no error anywhere.

`deviceNumber` shows how such a struct drifts. `GetDevice` sets it on the new object, but the lookup there goes through `deviceHandles`, which already maps the number to the handle. None of the code I am touching reads the field back. In a struct shared by five kinds, a leftover like that is easy to miss.

The second awkwardness is the pointer check. Plug-in and interface pointers are really table handles cast to pointers, so a value wider than 32 bits cannot be one of them. `tokenOf` simply truncates, which means its callers have to test for null and for `UINT32_MAX` first. `heldOf`, `QueryInterface` and both `Release` overloads each write out that same test. Any new entry point taking one of these pointers would have to remember to do it too.

I make each kind a struct of its own: `Iterator`, `Service`, `Device`, `PlugIn` and `Intf`. `Object` becomes a `std::variant` over the five. The variant's index does the work of the old tag, and it cannot disagree with the contents, because choosing the alternative and storing its data are one step. `Device` ends up empty, since `deviceHandles` already records which device a handle stands for.

`find` becomes a template on the type wanted. It looks the handle up and returns the result of `std::get_if`, which is null when the handle holds another alternative. That is the same refusal as today, but the answer is now an `Iterator*` or a `PlugIn*`. Reading `keys` from a service, or `refs` from an iterator, no longer compiles. This is the main gain of the change.

I also consider one map per kind, each with its own value type. That gives the same type safety, but all the maps would have to draw handles from one counter, and `IOObjectRelease`, which gets a bare number of unknown kind, would have to search several of them. A class hierarchy with a virtual destructor would need a heap allocation per handle and a `dynamic_cast` per lookup. The variant keeps the single map, so `add` and its numbering need no change at all.

For the pointers, I move the range test into `tokenOf`: anything above `UINT32_MAX` gives 0, and null gives 0 by itself. Zero is already treated as a handle that matches nothing, because `intfToken` starts at 0 and `QueryInterface` passes it to `find` before any interface object exists. The callers can then look up whatever token they get and handle the single null result. `QueryInterface` still needs its own test of `out`, since that is a real pointer it writes through.

Take a pointer with the value 0x100000003 on a 64-bit machine, while handle 3 is a live interface object. Truncation alone would turn it into 3, and only the test written in `Release` stops that today, so the call returns 0. With the new `tokenOf` the token is 0, `find<Intf>` returns null, and `Release` returns 0 again. A null pointer takes the same path. A genuine pointer with the value 3 still gives token 3 and reaches the object.

`IOObjectRelease` gets simpler. Today it finds the object and switches on its kind: iterators and services are erased, a device answers success and stays, and plug-ins and interface objects fall out of the switch to `kIOReturnBadArgument`. The new body asks `find<Device>` first and returns success, then refuses anything that is neither an `Iterator` nor a `Service`, then erases. If handle 4 is a plug-in, both versions return `kIOReturnBadArgument` and leave it alone. If handle 4 is a service, both erase it, and a second release of 4 gets `kIOReturnBadArgument`. An unknown handle needs no separate branch, because it fails the second test.

One thing is lost there: a switch over an enum lets the compiler warn about a kind that is not handled. I could keep that with `std::visit`, but the visitor would have to return a decision and leave the erasing to its caller, since erasing the object while visiting it would be wrong. For three outcomes that is more machinery than it is worth. A sixth kind would be refused by default, which is the safe answer.

The pair of `Release` functions share `releaseToken`, which now takes the record type as a template argument and the pointer itself. It decrements `refs`, returns the count while any reference is left, and otherwise erases the entry and returns 0. `PlugIn` and `Intf` both have a `refs` and a `held`, and I write those two fields in each struct. A common base would save two lines but bring back a type through which the two kinds could be confused.

Pointer stability matters in `QueryInterface`, which holds `p` across a call to `add`. The table is a `std::map`, so inserting moves no existing node, and `std::get_if` returns a pointer into that node. `p` stays valid for as long as it did before, and the comment saying so remains true. `IOIteratorNext` relies on less, because it has taken the key and advanced `next` before the new service is inserted.

No declaration that callers use changes, so the discovery code that walks the services and then calls `QueryInterface` and `GetDevice` needs nothing. A test should pin down the answers across kinds: an iterator passed as a service to `IOCreatePlugInInterfaceForService` gives `kIOReturnBadArgument`, a service passed to `IOIteratorNext` gives 0, and releasing a device handle twice succeeds both times. It should also query one plug-in twice and expect the same pointer, then see `Release` return 1 and then 0. Those checks should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -121,23 +122,32 @@
     }
 };
 
-enum class Kind { Iterator, Service, Device, PlugIn, Intf };
-
-struct Object {
-    explicit Object(Kind k) : kind(k) {}
-    Kind kind;
-    // Iterator
+// What stands behind a handle: one type for each kind, holding only what that
+// kind needs.
+struct Iterator {
     std::vector<ServiceKey> keys;
     size_t next = 0;
-    // Service
+};
+
+struct Service {
     ServiceKey key;
-    // Device
-    uint32_t deviceNumber = 0;
-    // PlugIn, Intf
+};
+
+// Nothing to keep: Table::deviceHandles knows which device it stands for.
+struct Device {};
+
+struct PlugIn {
     std::shared_ptr<Held> held;
     uint32_t refs = 1;
-    uint32_t intfToken = 0;  // PlugIn: the interface object it last handed out
-};
+    uint32_t intfToken = 0;  // the interface object it last handed out
+};
+
+struct Intf {
+    std::shared_ptr<Held> held;
+    uint32_t refs = 1;
+};
+
+using Object = std::variant<Iterator, Service, Device, PlugIn, Intf>;
 
 // Handles are never reused, so a released one stays unknown for good. Kept on
 // the heap for the whole run: nothing here is torn down at exit, when the
@@ -155,10 +165,12 @@
         objects.emplace(last, std::move(o));
         return last;
     }
-    Object* find(uint32_t handle, Kind kind) {
+    // Null for an unknown handle and for one of another kind.
+    template <typename T>
+    T* find(uint32_t handle) {
         auto it = objects.find(handle);
-        if (it == objects.end() || it->second.kind != kind) return nullptr;
-        return &it->second;
+        if (it == objects.end()) return nullptr;
+        return std::get_if<T>(&it->second);
     }
 };
 
@@ -167,9 +179,12 @@
     return *t;
 }
 
+// Plug-in and interface pointers are handles in pointer form. Null, and any
+// value too wide for a handle, give 0, which is never a handle.
 template <typename P>
 uint32_t tokenOf(P* p) {
-    return uint32_t(reinterpret_cast<uintptr_t>(p));
+    const uintptr_t value = reinterpret_cast<uintptr_t>(p);
+    return value > UINT32_MAX ? 0 : uint32_t(value);
 }
 template <typename P>
 P* pointerOf(uint32_t token) {
@@ -178,8 +193,7 @@
 
 // The interface object behind an IOUSBInterfaceInterface*, or null.
 Held* heldOf(IOUSBInterfaceInterface* intf) {
-    if (!intf || uintptr_t(intf) > UINT32_MAX) return nullptr;
-    Object* o = table().find(tokenOf(intf), Kind::Intf);
+    const Intf* o = table().find<Intf>(tokenOf(intf));
     return o ? o->held.get() : nullptr;
 }
 
@@ -225,7 +239,7 @@
     delete matching;
     if (!existing || (masterPort != kMasterPort && masterPort != MACH_PORT_NULL)) return kIOReturnBadArgument;
 
-    Object it(Kind::Iterator);
+    Iterator it;
     IOReturn r = lmup::usb::backend().listInterfaces(it.keys);
     if (r != kIOReturnSuccess) return r;
     *existing = t.add(std::move(it));
@@ -234,31 +248,20 @@
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
     Table& t = table();
-    Object* it = t.find(iterator, Kind::Iterator);
+    Iterator* it = t.find<Iterator>(iterator);
     if (!it || it->next >= it->keys.size()) return 0;
-    Object service(Kind::Service);
-    service.key = it->keys[it->next++];
-    return t.add(std::move(service));
+    return t.add(Service{it->keys[it->next++]});
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
     Table& t = table();
-    auto found = t.objects.find(object);
-    if (found == t.objects.end()) return kIOReturnBadArgument;
-    switch (found->second.kind) {
-        case Kind::Iterator:
-        case Kind::Service:
-            t.objects.erase(found);
-            return kIOReturnSuccess;
-        case Kind::Device:
-            // Belongs to the interface it was asked of, as the link expects:
-            // one handle per device for the run, nothing to give back.
-            return kIOReturnSuccess;
-        case Kind::PlugIn:
-        case Kind::Intf:
-            break;
-    }
-    return kIOReturnBadArgument;
+    // A device belongs to the interface it was asked of, as the link expects:
+    // one handle per device for the run, nothing to give back.
+    if (t.find<Device>(object)) return kIOReturnSuccess;
+    // Plug-ins and interface objects are given back with Release instead.
+    if (!t.find<Iterator>(object) && !t.find<Service>(object)) return kIOReturnBadArgument;
+    t.objects.erase(object);
+    return kIOReturnSuccess;
 }
 
 kern_return_t IOCreatePlugInInterfaceForService(io_service_t service, CFUUIDRef pluginType,
@@ -268,7 +271,7 @@
     if (theInterface) *theInterface = nullptr;
     if (theScore) *theScore = 0;
     if (!theInterface) return kIOReturnBadArgument;
-    Object* s = t.find(service, Kind::Service);
+    const Service* s = t.find<Service>(service);
     if (!s) return kIOReturnBadArgument;
     if (pluginType != kIOUSBInterfaceUserClientTypeID || interfaceType != kIOCFPlugInInterfaceID)
         return kIOReturnUnsupported;
@@ -277,7 +280,7 @@
     IOReturn r = lmup::usb::backend().createInterface(s->key, impl);
     if (r != kIOReturnSuccess) return r;
     if (!impl) return kIOReturnError;
-    Object plugIn(Kind::PlugIn);
+    PlugIn plugIn;
     plugIn.held = std::make_shared<Held>();
     plugIn.held->impl = std::move(impl);
     *theInterface = pointerOf<IOCFPlugInInterface>(t.add(std::move(plugIn)));
@@ -286,17 +289,17 @@
 
 HRESULT QueryInterface(IOCFPlugInInterface* plugIn, CFUUIDRef iid, IOUSBInterfaceInterface** out) {
     Table& t = table();
-    if (out) *out = nullptr;
-    if (!out || !plugIn || uintptr_t(plugIn) > UINT32_MAX) return E_NOINTERFACE;
-    Object* p = t.find(tokenOf(plugIn), Kind::PlugIn);
+    if (!out) return E_NOINTERFACE;
+    *out = nullptr;
+    PlugIn* p = t.find<PlugIn>(tokenOf(plugIn));
     if (!p || iid != kIOUSBInterfaceInterfaceID) return E_NOINTERFACE;
     // Asked again, the plug-in hands out the same object with one more reference.
-    if (Object* existing = t.find(p->intfToken, Kind::Intf)) {
+    if (Intf* existing = t.find<Intf>(p->intfToken)) {
         ++existing->refs;
         *out = pointerOf<IOUSBInterfaceInterface>(p->intfToken);
         return S_OK;
     }
-    Object intf(Kind::Intf);
+    Intf intf;
     intf.held = p->held;
     p->intfToken = t.add(std::move(intf));  // map nodes stay put: p is still valid
     *out = pointerOf<IOUSBInterfaceInterface>(p->intfToken);
@@ -304,9 +307,13 @@
 }
 
 namespace {
-UInt32 releaseToken(uint32_t token, Kind kind) {
-    Table& t = table();
-    Object* o = t.find(token, kind);
+// Gives back one reference to the T (PlugIn or Intf) behind p; the last one
+// takes the object out of the table.
+template <typename T, typename P>
+UInt32 releaseToken(P* p) {
+    Table& t = table();
+    const uint32_t token = tokenOf(p);
+    T* o = t.find<T>(token);
     if (!o) return 0;
     if (--o->refs > 0) return o->refs;
     t.objects.erase(token);
@@ -314,15 +321,9 @@
 }
 }  // namespace
 
-UInt32 Release(IOCFPlugInInterface* plugIn) {
-    if (!plugIn || uintptr_t(plugIn) > UINT32_MAX) return 0;
-    return releaseToken(tokenOf(plugIn), Kind::PlugIn);
-}
-
-UInt32 Release(IOUSBInterfaceInterface* intf) {
-    if (!intf || uintptr_t(intf) > UINT32_MAX) return 0;
-    return releaseToken(tokenOf(intf), Kind::Intf);
-}
+UInt32 Release(IOCFPlugInInterface* plugIn) { return releaseToken<PlugIn>(plugIn); }
+
+UInt32 Release(IOUSBInterfaceInterface* intf) { return releaseToken<Intf>(intf); }
 
 namespace {
 template <typename Get>
@@ -412,9 +413,7 @@
         *device = found->second;
         return kIOReturnSuccess;
     }
-    Object d(Kind::Device);
-    d.deviceNumber = number;
-    uint32_t handle = t.add(std::move(d));
+    uint32_t handle = t.add(Device{});
     t.deviceHandles.emplace(number, handle);
     *device = handle;
     return kIOReturnSuccess;
